MaskFromText gives its callers too little about a `mask` value. A path to a user's own matte, such as "mattes/m_%03d.png", is looked up as a mask name and lost, although MaskNamed has a `matte` member for it. Numbers like "99", "-1" or "2.7" are silently replaced by another mask. Wanted: a matte path comes back in `matte` and counts as understood, with numbers still tried first. For a number that is not the index of an existing mask, or text that names nothing usable, `problem` says "mask=<text> is no mask index" and which mask is used instead. The mask chosen for numbers stays as it is.

MaskFromText knows two kinds of text at present. If strtod reads the text to its end, the text is a number and is turned into an index. Everything else goes to kavro::ResolveMask, and an exception from it only sets `understood` to false. MaskNamed also carries `matte` and `problem`, and these lines assign neither of them. A caller therefore cannot tell a matte path from a misspelt name, and cannot say why a number gave a different mask from the one asked for.

The numeric branch hides its corrections completely. Suppose MaskCount() returns 12. Then "99" gives mask 11, "2.7" gives mask 2 and "-1" gives mask 0, each with `understood` still true and `problem` empty. Those fallbacks are sensible for a video transition, which should still render something, so I keep them. What is missing is the explanation. With the new lines "99" still gives mask 11, but `problem` reads "mask=99 is no mask index from 0 to 11; mask 11 (…) is used", with the mask's name from kavro::MaskName in the brackets.

To decide whether a number needs a message, I compare the parsed number with the mask that was finally chosen. If they are equal, the text was the index of an existing mask and there is nothing to say. If they differ, the number was negative, fractional or too large. This single comparison also catches NaN, because NaN is unequal to everything. A separate test for each case would repeat the clamping rules and could drift away from them. For the comparison to see negative numbers and NaN, the early return for them has to go, so `index` becomes 0 whenever `number > 0` is false. That gives the same mask 0 as the early return does, and a plain "0" still produces no message.

For paths, kavro::LooksLikeMattePath already holds the rule: a path separator, a dot or a percent sign, or a text that names no built-in mask while a file or folder of that name exists. I use it rather than write a second rule here, so that this module agrees with the other hosts on what a path is. It has to come after the numeric branch, because "2.7" contains a dot and would otherwise be taken for a file. It has to come before ResolveMask, which probably throws for a path.

Take "mattes/m_%03d.png" as an example. strtod reads nothing from it, so today it reaches ResolveMask, and if that throws, the result is mask 0 with `understood` false. With the new lines the whole text is copied into `matte`, `understood` stays true, `mask` stays 0 and `problem` stays empty. The file is not opened here. Matte::Open is documented to throw a line naming a missing path, so repeating that check in this function would only duplicate it.

I put the path check inside the existing try block. The check may touch the file system, and if it should throw, the text is treated as not understood instead of the exception reaching the host. In the catch block `problem` is now filled as well. Its wording says "name of a single mask", because ResolveMask also rejects a beginning that matches more than one mask. I do not append the exception's own text, since its form is not settled here and `problem` should stay one predictable line.

Both transition sources read the `mask` property through this function. Whether they already pass `problem` on to the log and open `matte` still has to be checked. One limit remains: strtod follows the process locale, so where the decimal sign is a comma, "2.7" is not read to its end and now counts as a path instead of an unknown name. Whole indices do not depend on this.

Tests should pin down that "2" and "wafu2" leave `problem` empty, and that "-1", "2.7", "nan" and a number past the last mask each produce a line containing "mask=<text> is no mask index" while their masks stay as they are. A path should come back unchanged in `matte` with `understood` true. An unknown name without path characters should leave `matte` empty, set `understood` to false and name mask 0 in `problem`.

@@ -1,7 +1,8 @@
 /*
- * Turns MLT property values into the transition's inputs: a mask from a number or a name, progress
- * clamped to 0..1, a mask frame from a position or a progress, and a picture's shown proportions
- * as a reduced ratio that fits 32 bits.
+ * Turns MLT property values into the transition's inputs: a mask from a number or a name, or the
+ * path of a user's own matte, with a line saying what was wrong with a mask text and what is used
+ * instead, progress clamped to 0..1, a mask frame from a position or a progress, and a picture's
+ * shown proportions as a reduced ratio that fits 32 bits.
  */
 #include "WipeChoice.h"
 
@@ -9,10 +10,23 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string>
 
 #include "MaskChoice.h"
+#include "hosting/Matte.h"
 
 namespace kavro_mlt {
+
+namespace {
+
+// The line for a mask text that is not used as given. `expected` follows "is no mask index" and
+// completes what the text could have been; `used` is the mask taken instead.
+std::string MaskProblem(const char* text, const std::string& expected, uint32_t used) {
+  return std::string("mask=") + text + " is no mask index" + expected + "; mask " + std::to_string(used) + " (" +
+         kavro::MaskName(used) + ") is used";
+}
+
+}  // namespace
 
 MaskNamed MaskFromText(const char* text) {
   MaskNamed named;
@@ -21,18 +35,27 @@
   char* end = nullptr;
   const double number = std::strtod(text, &end);
   // Only text that strtod reads to its end counts as a number. "2.7" gives mask 2, and anything
-  // from the last index up gives the last mask. Other text goes to ResolveMask, and an exception
-  // from it marks the text not understood.
+  // from the last index up gives the last mask. Numbers come before paths, as "2.7" has a dot too.
   if (end != text && *end == '\0') {
-    if (!(number > 0)) return named;  // negative, zero and NaN alike
-    const double index = std::floor(number);
+    const double index = number > 0 ? std::floor(number) : 0;  // negative, zero and NaN alike
     named.mask = index >= masks - 1 ? masks - 1 : static_cast<uint32_t>(index);
+    // Differs for a negative, fractional or too large number, and always for NaN.
+    if (number != named.mask) {
+      named.problem = MaskProblem(text, " from 0 to " + std::to_string(masks - 1), named.mask);
+    }
     return named;
   }
+  // Other text is a matte's path or goes to ResolveMask; an exception marks it not understood.
+  // Whether the matte opens is found out by whoever opens it.
   try {
+    if (kavro::LooksLikeMattePath(text)) {
+      named.matte = text;
+      return named;
+    }
     named.mask = kavro::ResolveMask(text);
   } catch (const std::exception&) {
     named.understood = false;
+    named.problem = MaskProblem(text, ", path to a matte or name of a single mask", named.mask);
   }
   return named;
 }
